The INI tests check which keys a section holds, but not the call that returns those keys together with their raw values. They also leave open what setting or removing a key does when that key is repeated in its section. Please cover both, so that a slip in either, such as a lost duplicate or a trimmed value, is caught before it reaches someone's settings file.

The lookup test compares `ini.Keys("S")` with a list in which `Dup` stands twice, so the order and the repetition of key names are already pinned. `IniFile` also declares `Entries`, which returns a section's keys with their raw values in one walk and is meant for callers that read a long section whole. `Keys` says nothing about values: if `Entries` trimmed a value, or gave both `Dup` pairs the first value, the `Keys` check would still pass.

The setter test has a similar gap. Its closing `Remove` checks cover a key that exists, the same key a second time, and a section that is missing. The second removal of `keep` returns false, and the remaining keys are `k` and `n`, none of them repeated. The header promises that `Remove` takes the first occurrence and that the first of two equal keys or sections counts, but those checks would also pass if `Remove` dropped every line with the given key.

For `Entries`, I extend the lookup test instead of writing a separate one, because its parsed text already has what matters: a repeated key, an empty value, padded values and a second `[S]`. The expected result for `S` is six pairs in the same order as the `Keys` list. `Key` keeps its value `" 5 "` with both blanks, and `Dup` appears once with `1` and once with `2`. `Later` belongs to the second `[S]`, so it must not appear. I also expect a single pair for `Other` and an empty result for a section that does not exist.

Changes to repeated keys get their own test, since adding duplicates to the setter test would blur its expected text. The input has `Dup=1`, a comment and `Dup=2` in one `[A]`, then `Dup=3` in a second `[A]`. After `Dup` is set to `new`, `Entries("A")` must give `new` and then `2`: the first line changes and the second stays. One `Remove` then makes `GetString` return `2`, which shows that the later duplicate comes into effect. A second `Remove` succeeds as well, and a third returns false, because `Dup=3` lies in a section that is not looked up. The final text must be `[A]`, the comment, `[A]` and `Dup=3`, so the test also proves that the comment and the second section survive.

These expectations follow from the comments in the class's header, so I expect them to hold with the program as it is; a failure would mean that the code and its documented behaviour disagree. No new include is needed, because the header of `IniFile` already brings in `<utility>` and `<vector>`. A local alias for the vector of pairs keeps the comparisons short, and the braced lists need parentheses around them so that their commas do not split the `EXPECT_EQ` arguments.

@@ -64,6 +64,16 @@
         "Later=1\n");
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"S", "Other", "S"}));
     EXPECT_EQ(ini.Keys("S"), (std::vector<std::string>{"Key", "key", "Empty", "Dup", "Dup", "Text"}));
+    // The same keys with their verbatim values, each repeated key with its own.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(ini.Entries("S"), (Pairs{{"Key", " 5 "},
+                                       {"key", "lower"},
+                                       {"Empty", ""},
+                                       {"Dup", "1"},
+                                       {"Dup", "2"},
+                                       {"Text", "  padded  "}}));
+    EXPECT_EQ(ini.Entries("Other"), (Pairs{{"Key", "other"}}));
+    EXPECT_TRUE(ini.Entries("Missing").empty());
 
     struct Case {
         const char* section;
@@ -168,6 +178,27 @@
     EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"k", "n"}));
 }
 
+TEST(IniFile, ChangesToARepeatedKeyTouchItsFirstOccurrence) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    IniFile ini = Parsed(
+        "[A]\n"
+        "Dup=1\n"
+        "; note\n"
+        "Dup=2\n"
+        "[A]\n"
+        "Dup=3\n");
+    ini.SetString("A", "Dup", "new");
+    EXPECT_EQ(ini.Entries("A"), (Pairs{{"Dup", "new"}, {"Dup", "2"}}));
+
+    // Once the first one is gone, the next one counts.
+    EXPECT_TRUE(ini.Remove("A", "Dup"));
+    EXPECT_EQ(ini.GetString("A", "Dup"), "2");
+    EXPECT_TRUE(ini.Remove("A", "Dup"));
+    // The second [A] is out of reach and stays as it was.
+    EXPECT_FALSE(ini.Remove("A", "Dup"));
+    EXPECT_EQ(ini.Text(), "[A]\n; note\n[A]\nDup=3\n");
+}
+
 TEST(IniFile, AFileThatIsNotUtf8IsReadAsWindows1252) {
     // "Répertoire=C:\Chansons à moi", a euro sign and a trade mark, in Windows-1252.
     const IniFile cp = Parsed("[Config]\r\nR\xE9pertoire=C:\\Chansons \xE0 moi\r\nSigns=\x80\x99\r\n");
